Pushing the right stick of a game controller does nothing today; only the left one steers. Let either stick steer the program, so that players who prefer the right thumb can play. When both are tilted, the one pushed further should count.

In the SDL_CONTROLLERAXISMOTION case, a LEFTX or LEFTY value is stored in the Pad and then handed to PadStick. Every other axis returns true at once, so the right stick's position is neither kept nor reported. PadStick takes a single position per controller, and the core turns that position into D-pad directions, pressing beyond StickPress (16384) and releasing within StickRelease (9830). Supporting the right stick therefore means deciding here which position to report.

I keep both sticks in Pad and report the one pushed further, measured by the larger of its absolute x and y. Reporting whichever stick moved last would be simpler, but noise from a resting right stick would then replace a held left one and release its direction. Adding the two positions would let opposite pushes cancel out and could exceed the range the core expects. Passing the right stick under a pad number of its own would get past the single position, but PadRemoved is called per controller, so that second number would need its own cleanup. Choosing one stick leaves the dead zone and hysteresis to the core.

Take a controller with the left stick at rest at (0, 0) and the right one moved to x = 32767. Today the event returns true without calling PadStick. With the new lines PadStick gets (32767, 0), which is beyond StickPress. If the left stick is held at (-20000, 0) and the right one reports x = 900, PadStick gets (-20000, 0) again, so the left direction should stay held. I expect the core to ignore a repeated position, but that still has to be checked.

On a tie the left stick wins, which also covers both sticks being back at zero: PadStick gets (0, 0) and the direction comes up. The trigger axes still return without a report. A test should pin down a right-stick push and its release, a held left stick surviving small right-stick motion, and the further stick winning. The comment at the top speaks of the left stick alone, so it has to change too.

@@ -1,6 +1,6 @@
 // controllers.cpp - game controllers through SDL's game controller API:
 // those connected at the start and those plugged in or pulled out later.
-// Buttons and the left stick go to the layer's controller core
+// Buttons and the stick pushed further go to the layer's controller core
 // (controller.h), which turns them into key messages by the program's map.
 //
 // Depends on: SDL2's game controller API, controller.h. Does not: map
@@ -8,14 +8,21 @@
 #include "controller.h"
 #include "sdl_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace plat::sdl {
 namespace {
 
+struct Stick {
+    int x = 0, y = 0;
+    // How far it is pushed from its centre.
+    int Push() const { return std::max(std::abs(x), std::abs(y)); }
+};
 struct Pad {
     SDL_GameController* controller = nullptr;
-    int x = 0, y = 0;  // the left stick
+    Stick left, right;
 };
 struct ControllersState {
     std::map<SDL_JoystickID, Pad> pads;  // the controllers open, by SDL's number
@@ -93,10 +100,15 @@
         auto it = Pads().find(e.caxis.which);
         if (it == Pads().end()) return true;
         Pad& p = it->second;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.x = e.caxis.value;
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p.y = e.caxis.value;
-        else return true;
-        PadStick(int(e.caxis.which), p.x, p.y);
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: p.left.x = e.caxis.value; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: p.left.y = e.caxis.value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: p.right.x = e.caxis.value; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: p.right.y = e.caxis.value; break;
+        default: return true;  // the triggers
+        }
+        const Stick& s = p.right.Push() > p.left.Push() ? p.right : p.left;
+        PadStick(int(e.caxis.which), s.x, s.y);
         return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
